The checks on terminator reads use a buffer that the packet makes itself, apart from one read into a caller's buffer at offset zero. Callers may also read into their own buffer from a later offset, and a search or room calculation that gets the offset wrong would pass today. The existing terminator cases should hold wherever the bytes lie, with the caller's bytes before the offset kept and not mistaken for part of a terminator. The choice between a direct read and the pre-buffer should also be checked with an offset and with bytes already done.

A terminator read can place its bytes in two kinds of memory. The packet can make a buffer of its own, or a caller can hand one in together with an offset, as `readDataToDataWithTimeoutBufferBufferOffsetTag` on the socket allows. In both cases `writePosition()` is the start of the buffer plus `startOffset` plus `bytesDone`. The terminator searches have to use the same sum when they look back at bytes that are already there.

The present checks hardly exercise that sum. Both parameterised tests, `TcpTermSearch` and `TcpTermAfterRead`, construct the packet with `nullptr` and offset 0. The pre-buffer decision is tested with one empty buffer of the packet's own and one 200-byte caller's buffer, again at offset 0. With a zero offset, code that forgets to add it gives the same answers as correct code.

The row `SplitCrLf` shows what that can hide. It holds `"abc\r"` and faces `"\nxyz"`, and the right answer is to move 1 byte and report the terminator as found. Today the held `"\r"` is at index 3 of the buffer, so a search that ignores `startOffset` still finds it. If a caller's buffer begins with two other bytes, the `"\r"` is at index 5 and index 3 holds `'b'`. The faulty search would then move all 4 bytes and report nothing found, and the row would fail as it should.

I therefore want the rows to run against different placements, and not to write a second table for caller's buffers. The expected numbers describe the read, not the memory, so they are the same for each placement. A second table would repeat the numbers and could drift from the first. A small `Placement` struct and a loop inside each test body are enough.

Combining the rows with the placements as a second test parameter is the obvious alternative. It would change the names of the existing tests, and the comment on `PrintTo` says that those names are meant to stay the same between builds. A loop with `SCOPED_TRACE(where.name)` keeps one test per row and still tells me which placement failed.

I use three placements: the packet's own buffer, a caller's buffer with no room behind the offset, and a caller's buffer with 64 bytes to spare. Without room, `ensureCapacityForAdditionalDataOfLength` has to lengthen the caller's vector before anything is copied in. With room to spare, the bytes go straight in, and stale content remains behind them.

The content of the caller's buffer should work against a careless search. The bytes before the offset are `"\n\r"`, which contain a whole `"\n"` terminator and end in the first half of `"\r\n"`. The spare room is filled with `'\n'`. For the row `NotYet`, whose fresh bytes are `"defgh"`, a search that runs past the counted bytes would meet a newline at once and no longer return -1.

The existing rows alone do not make those leading bytes dangerous enough, so I add three cases to each table. In the first, nothing has been read yet, the terminator is `"\r\n"` and the new bytes are `"\nab"`. The caller's last `"\r"` and the new `"\n"` are adjacent in meaning but do not belong to the same read. The pre-buffer search must move all 3 bytes and report nothing found, and the other search must return -1.

The second case uses `"\r\n\r\n"` with a single byte `"\n"` already read, followed by `"\r\nab"`. The search may look back by at most three bytes for a four-byte terminator, but only one byte of this read exists. Looking back further would take `"\r"` from the caller and complete a false terminator. The right answers are 4 bytes with nothing found, and -1.

The third case is the positive counterpart, so that a search which simply refuses short look-backs does not pass. It has `"\r"` already read and `"\n\r\nab"` arriving, so the terminator is complete after 3 new bytes. The pre-buffer search answers 3 and found, and the search after a read answers 2, for the `"ab"` left behind.

I also want to check the memory itself and not just the returned numbers. Once the bytes are in place, the caller's buffer must begin with its own two bytes, followed directly by the bytes of the read. This catches a write position that lands at the start of the buffer, and a lengthening that loses content. For the packet's own buffer there is nothing of a caller's to compare, so the helper returns early when the pointer is null.

In `TcpTermSearch` the pre-buffer can be filled once, before the loop, because `readLengthForTermWithPreBufferFound` takes it by const reference and consumes nothing. The packet has to be made anew for each placement, since `bytesDone` and the buffer belong to it. I keep `found` starting at `false`, because the declaration does not promise that the flag is written when there are too few bytes to search.

For the decision in `readLengthForTermWithHintShouldPreBuffer` I turn the single caller's case into a short table and keep its values as the first row. The buffer is 200 bytes, the maximum 64 and the hint 100. At offset 150 there are 50 bytes free for a read of 64, so the pre-buffer is wanted, while the present case at offset 0 has 200 free and reads directly. With 20 bytes done the read shrinks to 44: at offset 130 the 50 free bytes are enough, and at offset 150 the 30 free bytes are not. I set the flag to the opposite value before each call, so a flag that is never written shows up.

I leave out the case where the room equals the length exactly, because neither the declaration nor the present checks state which way it goes. The comment above that test speaks of a straight read of 64 bytes, which no longer describes the whole test, so it has to name the remaining maximum and the room. The comment in `TcpTermSearch` about having no caller's buffer changes for the same reason. I also include `<memory>`, since the tests use shared pointers directly. The socket itself needs no change; the expected values follow from its declared rules.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using net::detail::AsyncTcpReadPacket;
@@ -22,6 +23,45 @@
 // Converts each character to one byte, with no trailing zero, so bytes("\n") is a single byte and
 // bytes("") is empty.
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What a caller keeps in its buffer before the offset of a read: a whole "\n" and the first half of
+// "\r\n", so that a search straying in front of the offset can meet a terminator that is not there.
+const std::string kCallersLead = "\n\r";
+
+// Where a terminator read puts its bytes: into a buffer of the packet's own, or into a caller's
+// buffer behind kCallersLead.
+struct Placement {
+    const char* name;
+    bool inCallersBuffer;
+    // Room behind the offset when the packet is made, filled with "\n" so that stale bytes look
+    // like a terminator too. With none, the packet has to lengthen the caller's buffer.
+    size_t spareRoom;
+
+    size_t offset() const { return inCallersBuffer ? kCallersLead.size() : 0; }
+
+    // Null asks the packet to make its own buffer.
+    std::shared_ptr<Bytes> makeBuffer() const {
+        if (!inCallersBuffer) return nullptr;
+        auto buffer = std::make_shared<Bytes>(bytes(kCallersLead));
+        buffer->resize(kCallersLead.size() + spareRoom, '\n');
+        return buffer;
+    }
+};
+
+const Placement kPlacements[] = {
+    {"the packet's own buffer", false, 0},
+    {"a caller's buffer without room", true, 0},
+    {"a caller's buffer with room to spare", true, 64},
+};
+
+// Checks that a caller's buffer still begins with kCallersLead and has `placed` right behind it. A
+// null buffer stands for the packet's own, which holds nothing of a caller's.
+void expectPlacedBehindLead(const std::shared_ptr<Bytes>& buffer, const std::string& placed) {
+    if (!buffer) return;
+    const Bytes expected = bytes(kCallersLead + placed);
+    ASSERT_GE(buffer->size(), expected.size());
+    EXPECT_EQ(Bytes(buffer->data(), buffer->data() + expected.size()), expected);
+}
 
 // The numbers are chosen so that the write needs more room than is left: 4000 of 4096 bytes
 // written leaves 96 free, so a write of 200 is 104 short.
@@ -77,15 +117,6 @@
 
 TEST_P(TcpTermSearch, MovesUpToAndIncludingTheTerminator) {
     const TermCase& c = GetParam();
-    // Reads to the terminator with no caller's buffer, no exact length and c.maxLength as the
-    // bound.
-    AsyncTcpReadPacket packet(nullptr, 0, c.maxLength, -1, 0, bytes(c.term), 0);
-    // Makes room for the held bytes and copies them in. Setting bytesDone makes them count as
-    // read, so a terminator can start among them.
-    packet.ensureCapacityForAdditionalDataOfLength(c.held.size());
-    if (!c.held.empty()) std::memcpy(packet.writePosition(), c.held.data(), c.held.size());
-    packet.bytesDone = c.held.size();
-
     // Starts the pre-buffer at 16 bytes; ensureCapacityForWrite grows it whenever a row's bytes
     // need more.
     AsyncTcpSocketPreBuffer pre(16);
@@ -93,9 +124,23 @@
     std::memcpy(pre.writeBuffer(), c.pre.data(), c.pre.size());
     pre.didWrite(c.pre.size());
 
-    bool found = false;
-    EXPECT_EQ(packet.readLengthForTermWithPreBufferFound(pre, &found), c.expected);
-    EXPECT_EQ(found, c.found);
+    // The answer is the same wherever the held bytes lie.
+    for (const Placement& where : kPlacements) {
+        SCOPED_TRACE(where.name);
+        // Reads to the terminator with no exact length and c.maxLength as the bound.
+        const std::shared_ptr<Bytes> buffer = where.makeBuffer();
+        AsyncTcpReadPacket packet(buffer, where.offset(), c.maxLength, -1, 0, bytes(c.term), 0);
+        // Makes room for the held bytes and copies them in. Setting bytesDone makes them count as
+        // read, so a terminator can start among them.
+        packet.ensureCapacityForAdditionalDataOfLength(c.held.size());
+        if (!c.held.empty()) std::memcpy(packet.writePosition(), c.held.data(), c.held.size());
+        packet.bytesDone = c.held.size();
+        expectPlacedBehindLead(buffer, c.held);
+
+        bool found = false;
+        EXPECT_EQ(packet.readLengthForTermWithPreBufferFound(pre, &found), c.expected);
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 // Traces: SplitCrLf holds "abc\r" and needs only the 1 byte "\n". TwoHeldBytesOfThree holds "AB"
@@ -110,7 +155,11 @@
                       TermCase{"InsidePreBuffer", "\n", "", "ab\ncd", 0, 3, true},
                       TermCase{"FirstMatchWins", "\r\n", "", "ab\r\ncd\r\n", 0, 4, true},
                       TermCase{"TwoHeldBytesOfThree", "ABC", "xxAB", "Cyy", 0, 1, true},
-                      TermCase{"NoTerminator", "\r\n", "ab", "cdef", 0, 4, false}),
+                      TermCase{"NoTerminator", "\r\n", "ab", "cdef", 0, 4, false},
+                      // The next two would match if the "\r" that ends kCallersLead counted as read.
+                      TermCase{"NothingHeldYet", "\r\n", "", "\nab", 0, 3, false},
+                      TermCase{"OneHeldByteTooFew", "\r\n\r\n", "\n", "\r\nab", 0, 4, false},
+                      TermCase{"OneHeldByteOfFour", "\r\n\r\n", "\r", "\n\r\nab", 0, 3, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A terminator read whose buffer holds old counted bytes followed by fresh uncounted ones.
@@ -130,14 +179,19 @@
 
 TEST_P(TcpTermAfterRead, CountsTheBytesBehindTheTerminator) {
     const AfterCase& c = GetParam();
-    AsyncTcpReadPacket packet(nullptr, 0, 0, -1, 0, bytes(c.term), 0);
     const std::string all = c.old + c.fresh;
-    packet.ensureCapacityForAdditionalDataOfLength(all.size());
-    std::memcpy(packet.writePosition(), all.data(), all.size());
-    // Only the old bytes are counted, which leaves the fresh ones in the buffer past bytesDone,
-    // where the search looks. In ThirdOfFive "de\nfg" has its "\n" third, leaving 2 behind it.
-    packet.bytesDone = c.old.size();
-    EXPECT_EQ(packet.searchForTermAfterPreBuffering(static_cast<long>(c.fresh.size())), c.expected);
+    for (const Placement& where : kPlacements) {
+        SCOPED_TRACE(where.name);
+        const std::shared_ptr<Bytes> buffer = where.makeBuffer();
+        AsyncTcpReadPacket packet(buffer, where.offset(), 0, -1, 0, bytes(c.term), 0);
+        packet.ensureCapacityForAdditionalDataOfLength(all.size());
+        std::memcpy(packet.writePosition(), all.data(), all.size());
+        expectPlacedBehindLead(buffer, all);
+        // Only the old bytes are counted, which leaves the fresh ones in the buffer past bytesDone,
+        // where the search looks. In ThirdOfFive "de\nfg" has its "\n" third, leaving 2 behind it.
+        packet.bytesDone = c.old.size();
+        EXPECT_EQ(packet.searchForTermAfterPreBuffering(static_cast<long>(c.fresh.size())), c.expected);
+    }
 }
 
 // OldBytesAloneDoNotCount returns -1 because its only "\n" lies wholly in the old bytes.
@@ -147,7 +201,11 @@
                                            AfterCase{"AtTheEnd", "\n", "abc", "defg\n", 0},
                                            AfterCase{"NotYet", "\n", "abc", "defgh", -1},
                                            AfterCase{"SpansOldAndNew", "\r\n", "ab\r", "\nxy", 2},
-                                           AfterCase{"OldBytesAloneDoNotCount", "\n", "a\nb", "cd", -1}),
+                                           AfterCase{"OldBytesAloneDoNotCount", "\n", "a\nb", "cd", -1},
+                                           // The next two must not borrow the "\r" of kCallersLead.
+                                           AfterCase{"NothingOldYet", "\r\n", "", "\nab", -1},
+                                           AfterCase{"OneOldByteTooFew", "\r\n\r\n", "\n", "\r\nab", -1},
+                                           AfterCase{"OneOldByteOfFour", "\r\n\r\n", "\r", "\n\r\nab", 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // For reads without a terminator the length rule depends on the kind. Exact reads give what is
@@ -176,7 +234,8 @@
 }
 
 // A terminator read whose own buffer is empty takes the whole hint and asks for pre-buffering.
-// With a caller's 200-byte buffer and a maximum of 64 it reads 64 bytes straight in, without the
+// With a caller's 200-byte buffer and a maximum of 64 it reads what the maximum still allows:
+// straight in when the room behind the offset and the bytes done is enough, otherwise through the
 // pre-buffer.
 TEST(TcpReadPacket, TerminatorReadsAskForThePreBufferWhenTheBufferIsShort) {
     AsyncTcpReadPacket owned(nullptr, 0, 0, -1, 0, bytes("\n"), 0);  // owns an empty buffer
@@ -184,10 +243,25 @@
     EXPECT_EQ(owned.readLengthForTermWithHintShouldPreBuffer(100, &preBuffer), 100u);
     EXPECT_TRUE(preBuffer);
 
-    auto callers = std::make_shared<Bytes>(200);
-    AsyncTcpReadPacket roomy(callers, 0, 64, -1, 0, bytes("\n"), 0);
-    EXPECT_EQ(roomy.readLengthForTermWithHintShouldPreBuffer(100, &preBuffer), 64u);
-    EXPECT_FALSE(preBuffer);
+    struct Row {
+        const char* name;
+        size_t startOffset, bytesDone, expected;
+        bool preBuffer;
+    };
+    const Row rows[] = {
+        {"no offset: 200 free for 64", 0, 0, 64, false},
+        {"offset leaves enough: 100 free for 64", 100, 0, 64, false},
+        {"offset leaves too little: 50 free for 64", 150, 0, 64, true},
+        {"bytes done shorten the read: 50 free for 44", 130, 20, 44, false},
+        {"bytes done take room as well: 30 free for 44", 150, 20, 44, true},
+    };
+    for (const Row& row : rows) {
+        AsyncTcpReadPacket packet(std::make_shared<Bytes>(200), row.startOffset, 64, -1, 0, bytes("\n"), 0);
+        packet.bytesDone = row.bytesDone;
+        preBuffer = !row.preBuffer;  // so that a flag left unwritten shows
+        EXPECT_EQ(packet.readLengthForTermWithHintShouldPreBuffer(100, &preBuffer), row.expected) << row.name;
+        EXPECT_EQ(preBuffer, row.preBuffer) << row.name;
+    }
 }
 
 TEST(TcpReadPacket, BufferGrowsByExactlyWhatIsMissing) {
